The amplitude bar stops at the end of its axis, so a last amplitude of 1500 looks exactly like one of 1000. Once the values have settled, the large number shows the mean amplitude, and nothing in the picture tells the operator that the last run went off the scale. Please add an option that makes the bar visibly run past the end of the axis when the value lies beyond it. It should be a feature flag, PreBalancingMarkAmplitudeOverflow, off by default. With the flag off, and for values within the axis, the picture must stay as it is.

PaintAmplitudeBar has two scales. A value up to and including 200 is drawn on an axis that ends at 200, and a larger one on an axis that ends at 1000. The bar length is the scaled value limited by std::min to l, plus one pixel. That limit is right, because the bar must not run across the picture, but it also discards the fact that something was cut off. This matters because the bar shows the last amplitude, while the number beside it shows the mean unless the values are still settling.

Take the axis of 80 pixels that the comment uses. An amplitude of 1000 gives 80 + 1, so the bar is 81 pixels long. An amplitude of 1500 scales to 120, std::min brings it back to 80, and the bar is again 81 pixels long. Both values also use the taller bar of the coarser scale, so the two bars are identical.

A third, still coarser scale would only move the limit, and it would make the common range harder to read. Extra text is not attractive either, because there is little room under the axis. I prefer to let the bar itself end in a point to the right of the axis. It then reads as continuing, the axis and its ticks keep their meaning, and a bar of exactly 1000 still has its blunt end.

The tip can be made of one-pixel columns filled with FillSolidRect in kInk, the same call and colour that draw the bar. Each column loses one pixel at the top and one at the bottom compared with the column before. This needs no pen or brush to be selected, and the tip joins the bar without a seam. It starts at x0 + bar. For an overflowing value, bar is l + 1, so the first column lies directly right of the last bar column.

The tip must stay inside rect. DrawMeasurementValue wipes its square before it paints the numbers and the bar again, and a pixel outside that square could survive into the next picture. I therefore limit the number of columns to the distance from the start of the tip to rect.right. In a very narrow rectangle the tip is cut off blunt or disappears, which is better than leaving traces. A height of zero gives no columns at all.

The condition is amplitude > scale. For a value up to 200 the scale is 200, so the comparison is false. For a value above 200 the scale is 1000, so it is true only beyond 1000, and exactly 1000 stays unmarked. The flag is asked for only after that comparison succeeds, so ordinary values cost no lookup. I ask at paint time because storing the answer in the view would need a new member in the class declaration. IsFeatureEnabled gets false as its default, and it probably returns that for a name that is not configured, but this still has to be checked.

With a rectangle 36 pixels high that starts at 0, the coarser scale gives top = 18 - 9 - 1 - 4 = 4 and a height of 9 + 4 = 13. If the axis runs from 20 to 100, amplitude 1500 fills columns 20 to 100 today. With the flag on, seven more columns follow at 101 to 107, with heights 13, 11, 9 and so on down to 1, and the last is the single pixel at row 10. With the flag off, or with an amplitude of 1000, the bar still ends at column 100.

The view tests already call PaintAmplitudeBar on a context of 120 by 36 with different amplitudes, and since the flag is off by default those pictures should not change. New cases should turn the flag on and compare 1000 with a value just above it, and also check a value of 250. They should pin down the pixel at the end of the tip, the background next to it, and an untouched background right of the rectangle when it is narrow.

@@ -4,6 +4,10 @@
  * arrow or the measured values go on top. SaveDC and RestoreDC around these steps undo the shifted
  * origin, so the helpers can work in the square's own coordinates. PaintInactive stands apart:
  * Paint does not call it, and it hatches over whatever its rectangle already holds.
+ *
+ * The amplitude bar stops at the end of its axis. With the feature flag
+ * "PreBalancingMarkAmplitudeOverflow" (off by default) the bar of a value beyond the axis runs on
+ * into a pointed tip, so that it differs from the bar of a value exactly at the end.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/BalancingView.h"
 
@@ -22,6 +26,24 @@
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Asked when a bar overflows and not kept in the view, unlike m_Colorize, which is read once when
+// the view is created.
+bool MarksAmplitudeOverflow()
+{
+    return IsFeatureEnabled("PreBalancingMarkAmplitudeOverflow", false);
+}
+
+// Continues a bar into a point: columns one pixel wide from `left` to the right, each a pixel
+// shorter at the top and at the bottom than the one before. A height of 13 gives seven columns
+// with the heights 13, 11, 9 and so on down to 1. `right` is exclusive; where the space is too
+// narrow the tip is cut off there, so that nothing is left behind outside the bar's rectangle.
+void PaintOverflowTip(CDC* pDC, int left, int right, int top, int height)
+{
+    const int columns = std::min((height + 1) / 2, right - left);
+    for (int i = 0; i < columns; ++i)
+        pDC->FillSolidRect(left + i, top + i, 1, height - 2 * i, CBalancingView::kInk);
 }
 
 // Angles run counter-clockwise from the right; y is subtracted because device y grows downwards.
@@ -174,8 +196,11 @@
     const double scale = wide ? 1000.0 : 200.0;
     // Up to and including 200 the axis ends at 200, above that at 1000. On an axis of 80 pixels,
     // 150 gives 60 + 1 and 250 gives 20 + 1. The extra pixel keeps a mark at zero, and min stops
-    // the bar at the end of the axis for values beyond 1000.
+    // the bar at the end of the axis for values beyond 1000; only the optional tip goes further.
     const int bar = std::min(l, Rounded(l * std::max(0.0, amplitude) / scale)) + 1;
+    // True only above 1000: a value above 200 has already moved to the longer axis. Exactly 1000
+    // still fits and gets no tip.
+    const bool beyondAxis = amplitude > scale && MarksAmplitudeOverflow();
     int top = rect.top + f / 2 - f / 4 - 1;
     int height = f / 4;
     if (wide) {
@@ -185,6 +210,10 @@
         height += f / 8;
     }
     pDC->FillSolidRect(x0, top, bar, height, kInk);
+    // The bar is l + 1 long here, so the tip begins just right of the axis, in the free margin of
+    // w / 6 pixels.
+    if (beyondAxis)
+        PaintOverflowTip(pDC, x0 + bar, rect.right, top, height);
     const int axis = rect.top + f / 2;
     pDC->MoveTo(x0, axis);
     pDC->LineTo(x1, axis);
